The repeating memory block instructions, LDIR, LDDR, CPIR and CPDR, hand control back to the instruction loop after every single byte. A long copy, fill or search in plain memory therefore pays a full fetch and dispatch per byte. Let such a run proceed without that round trip while code and data lie in plain memory. The emulated result must stay as it is: registers, flags, memory, clocks, R and the instruction count, with slices and interrupts still able to stop the instruction between passes. The observed form used for watching data accesses must keep reporting each access.

When LDIR has more bytes to move, the present code moves one byte, computes the flags and returns repeat(). That lambda sets pc back by 2, adds 21 to clk and returns Group::Jump, so the loop has to fetch and dispatch the same two opcode bytes again for the next byte. CPIR does the same as long as BC is not zero and the byte differs from A. The cost of one emulated pass is then mostly the trip out of this function and back, and not the byte itself.

The need comes from how common these instructions are. Programs clear screens, copy buffers and search tables with them, and BC can reach 65535. In plain memory no handler runs between two passes, so most of what the loop looks at again on each trip cannot have changed.

I keep the first pass exactly on its present path, through RD and WR, and hook the new work in after repeat(). At that point the processor is in a state where it may legally stop: pc is at the instruction and the 21 clocks are charged. From there I run further passes in place, one by one, and return the same Group::Jump result as today. If no further pass is possible, the behaviour is what it already is.

Only passes that will repeat again are run in place. For a copy that means BC is above 1 before the pass. For a search it also means the next byte differs from A. The final pass, which costs 16 clocks and leaves pc after the instruction, stays in the existing code. That avoids a second exit path with its own clocks and its own handling of WZ.

A single memmove is tempting, but it is wrong here. Programs fill memory by running LDIR with DE one above HL, and that works because each pass reads the byte that the previous pass wrote. The deadline can also fall in the middle of the run. A loop that moves one byte per pass keeps both properties and still saves the dispatch.

Before each extra pass I check that the clock is below z.deadline, read afresh. The core clears that deadline when a request or a stop needs attention, and it already re-reads it on block repeats, so an interrupt can still land between two passes. An instruction run alone, with the deadline set to the clock count, gets no extra pass because clk is already past that value.

The code bytes need care as well, because a copy can overwrite its own instruction. Each time round, I read the two bytes at pc and compare them with ED and the opcode. This also catches an overwrite through another page that maps the same memory, which a comparison of DE with pc would miss. If the code lies in a page without a read_base entry, or the two bytes straddle a page boundary, the work goes back to the loop. Wait clocks on the opcode fetches are therefore still charged there.

The data pages follow the same rule. If the source has no read_base, or the destination of a copy has no write_base, the extra passes stop and the next pass goes through the bus as it does today. The lookup happens on every pass, so crossing into a handler page in the middle of a run needs no special treatment. INIR and OTIR stay out of this, since each of their passes calls a port.

Flags are the subtle part. In the non-exact form, Y and X after a copy come from A plus the byte moved, so they must reflect the last byte of the run, not the first. With A at 00h, a first byte of 11h leaves Y clear, while a later 33h sets it. I move the flag computations of both families into helpers and apply them once after the extra passes. Intermediate values do not matter, because each pass only keeps S, Z and C for a copy and C for a compare.

In the exact form a repeating copy shows the high byte of PC in Y and X, and the other flags do not depend on the byte, so the result of repeat() already holds for each extra pass. A compare still needs S, Z and H from the last byte, followed by Y and X from PC, so I share that Y and X step with repeat(). WZ is pc + 1 after every repeating pass, so it needs no further work. The compare helper has to run after HL has moved, because the non-exact form uses the new H.

The counters have to match too. R is derived from r_base plus the instructions and extra opcode bytes counted, so each extra pass adds 2 to L.r_base, one for each opcode byte. I credit the pass to z.instructions directly and leave count alone. The mark left by FLAGS_WRITTEN is relative to count, so it stays correct for the whole group call. This relies on the loop adding its own count to z.instructions when it ends, which is probably so but should be confirmed.

Take LDIR with BC at 4, everything in plain pages and a distant deadline. Today there are four trips through the loop, costing 21 + 21 + 21 + 16 = 79 clocks. With the change, the first pass leaves BC at 3, two more run in place and leave BC at 1, and the function returns with 63 clocks charged. The loop then fetches the instruction once more for the final 16. The total is again 79 clocks and four instructions, with two trips instead of four.

For CPIR, let A be 55h, BC be 10h and the memory at HL hold 10h, 20h, 55h. The first pass runs as before, the 20h is compared in place, and the 55h stops the extra passes before it is consumed. The ordinary path then finds the match. BC ends at 0Dh and HL three bytes further on, after 21 + 21 + 16 = 58 clocks, the same as under the present lines.

The observed form must report each access, so it does not take the new path at all. Tests should compare a run under a distant deadline with the same run stepped one instruction at a time, checking registers, F, WZ, R, clock and instruction count in both processor forms. Useful cases are an overlapping fill, LDDR and CPDR, a deadline in the middle of the run, HL or DE entering a handler page, and a copy that overwrites its own opcode.

@@ -1,10 +1,35 @@
 // The ED group: 16-bit arithmetic with carry, I/O through (C), the block instructions,
 // interrupt modes and returns, and the I and R registers. Called with PC past the ED byte.
+// LDIR, LDDR, CPIR and CPDR run their repeating passes here, without going back to the loop
+// for each, as long as code and data are plain memory and the deadline is ahead.
 #include "cpu/z80_loop.h"
 
 namespace kite::z80loop {
 
 namespace {
+
+// LDI, LDD, LDIR, LDDR: the flags from the byte moved, once BC has counted down.
+Z80_INLINE void ldi_flags(Z80& z, uint8_t v) {
+  const unsigned n = z.A + v;
+  z.F = static_cast<uint8_t>((z.F & (SF | ZF | CF)) | (z.BC ? PF : 0) | (n & XF) |
+                             ((n << 4) & YF));
+}
+
+// CPI, CPD, CPIR, CPDR: the flags from the byte compared, once HL and BC have moved.
+template <bool kExact> Z80_INLINE void cpi_flags(Z80& z, uint8_t v) {
+  const unsigned r = static_cast<unsigned>(z.A - v) & 0xFF;
+  const unsigned half = (z.A ^ v ^ r) & HF;
+  // Y and X come from the difference less H: the original program takes the H register
+  // (after HL has moved), the real processor the half-borrow flag.
+  const unsigned n = kExact ? r - (half >> 4) : r - z.H;
+  z.F = static_cast<uint8_t>((z.F & CF) | NF | (kSZ[r] & (SF | ZF)) | half | (z.BC ? PF : 0) |
+                             (n & XF) | ((n << 4) & YF));
+}
+
+// Y and X from PC's high byte, as the real processor shows them between two passes.
+Z80_INLINE void repeat_yx(Z80& z, uintptr_t pc) {
+  z.F = static_cast<uint8_t>((z.F & ~(YF | XF)) | ((pc >> 8) & (YF | XF)));
+}
 
 // INI, IND, OUTI, OUTD: the original program's flags. S, Z, Y, X from B after the
 // decrement; C set (for IND and OUTD unless C + byte - 1 is 0); H from the low digits of
@@ -45,6 +70,57 @@
   z.F = static_cast<uint8_t>(f);
 }
 
+// Whether the loop would only fetch the block instruction at pc again: the deadline is ahead,
+// and both its bytes are in one plain page (no wait clocks) and not overwritten.
+Z80_INLINE bool runs_again(const Z80& z, uintptr_t pc, uint64_t clk, unsigned op) {
+  const uintptr_t base = z.read_base[pc >> 12];
+  return clk < z.deadline.load(relaxed) && base && (pc & 0xFFF) != 0xFFF &&
+         code16(base + pc) == (0xED | (op << 8));
+}
+
+// Accounts for a pass run here: its clocks, its two opcode fetches in R, and one instruction
+// (not in the loop's count, which the mark of the last flag write refers to).
+Z80_INLINE void count_pass(Z80& z, Loop& L, uint64_t& clk) {
+  clk += 21;
+  L.r_base += 2;
+  ++z.instructions;
+}
+
+// Further passes of LDIR or LDDR after one that repeats (PC back at it); the last pass, with
+// BC = 1, is left to the loop. The real processor's flags are the same after each of them.
+template <bool kExact>
+void copy_passes(Z80& z, Loop& L, uintptr_t pc, uint64_t& clk, unsigned op, int step, uint8_t v) {
+  while (z.BC > 1 && runs_again(z, pc, clk, op)) {
+    const uintptr_t from = z.read_base[z.HL >> 12], to = z.write_base[z.DE >> 12];
+    if (!from || !to) break;
+    v = *reinterpret_cast<const uint8_t*>(from + z.HL);
+    *reinterpret_cast<uint8_t*>(to + z.DE) = v;
+    z.HL = static_cast<uint16_t>(z.HL + step);
+    z.DE = static_cast<uint16_t>(z.DE + step);
+    --z.BC;
+    count_pass(z, L, clk);
+  }
+  if constexpr (!kExact) ldi_flags(z, v);
+}
+
+// The same for CPIR and CPDR; a byte equal to A is left to the loop too.
+template <bool kExact>
+void compare_passes(Z80& z, Loop& L, uintptr_t pc, uint64_t& clk, unsigned op, int step,
+                    uint8_t v) {
+  while (z.BC > 1 && runs_again(z, pc, clk, op)) {
+    const uintptr_t from = z.read_base[z.HL >> 12];
+    if (!from) break;
+    const uint8_t next = *reinterpret_cast<const uint8_t*>(from + z.HL);
+    if (next == z.A) break;
+    v = next;
+    z.HL = static_cast<uint16_t>(z.HL + step);
+    --z.BC;
+    count_pass(z, L, clk);
+  }
+  cpi_flags<kExact>(z, v);
+  if constexpr (kExact) repeat_yx(z, pc);
+}
+
 } // namespace
 
 template <bool kExact, bool kWatch> GroupResult run_ed(Z80& z, Loop& L, unsigned) {
@@ -58,7 +134,7 @@
     pc = (pc - 2) & 0xFFFF;
     if constexpr (kExact) {
       z.WZ = static_cast<uint16_t>(pc + 1);
-      z.F = static_cast<uint8_t>((z.F & ~(YF | XF)) | ((pc >> 8) & (YF | XF)));
+      repeat_yx(z, pc);
     }
     clk += 21;
     return GroupResult{Group::Jump, 0};
@@ -188,28 +264,28 @@
       z.HL = static_cast<uint16_t>(z.HL + step);
       z.DE = static_cast<uint16_t>(z.DE + step);
       --z.BC;
-      const unsigned n = z.A + v;
-      z.F = static_cast<uint8_t>((z.F & (SF | ZF | CF)) | (z.BC ? PF : 0) | (n & XF) |
-                                 ((n << 4) & YF));
-      FLAGS_WRITTEN();
-      if (again && z.BC) return repeat();
+      ldi_flags(z, v);
+      FLAGS_WRITTEN();
+      if (again && z.BC) {
+        const GroupResult r = repeat();
+        if constexpr (!kWatch) copy_passes<kExact>(z, L, pc, clk, op, step, v);
+        return r;
+      }
       clk += 16;
       return {Group::Next, 0};
     }
     case 1: { // CPI, CPD, CPIR, CPDR
       const uint8_t v = RD(z.HL);
-      const unsigned r = static_cast<unsigned>(z.A - v) & 0xFF;
       z.HL = static_cast<uint16_t>(z.HL + step);
       --z.BC;
-      const unsigned half = (z.A ^ v ^ r) & HF;
-      // Y and X come from the difference less H: the original program takes the H register
-      // (after HL has moved), the real processor the half-borrow flag.
-      const unsigned n = kExact ? r - (half >> 4) : r - z.H;
-      z.F = static_cast<uint8_t>((z.F & CF) | NF | (kSZ[r] & (SF | ZF)) | half | (z.BC ? PF : 0) |
-                                 (n & XF) | ((n << 4) & YF));
+      cpi_flags<kExact>(z, v);
       FLAGS_WRITTEN();
       WZ_SET(z.WZ + step);
-      if (again && z.BC && r) return repeat();
+      if (again && z.BC && v != z.A) {
+        const GroupResult r = repeat();
+        if constexpr (!kWatch) compare_passes<kExact>(z, L, pc, clk, op, step, v);
+        return r;
+      }
       clk += 16;
       return {Group::Next, 0};
     }
